A particle description can give `emitterType`, `blendFuncSource` and `blendFuncDestination` only as bare numbers, so anyone writing or reviewing a .plist by hand has to remember that 1 means a radius emitter and 771 means one minus source alpha. A readable word in a `<string>` gets the description refused as a bad number.

Let these three keys also take names in a `<string>`: `gravity` and `radius` for the emitter type, and the usual OpenGL names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE` for the blend factors, spelled exactly so. Existing numeric descriptions must read as before, and unknown words must still be refused.

The three fields in question all go through `Reader::code`, which passes the key straight to `number` and truncates the result. `parse` calls it with fallback 0 for `emitterType`, 770 for `blendFuncSource` and 771 for `blendFuncDestination`. There is no step where a word could be understood, although these fields are really choices from a fixed set and not quantities. The number is just the encoding that the format happens to use.

The comment on `Value::Kind` explains why a word fails. A `<string>` is not treated differently from a number when it is read, so its text has to be numeric. For `emitterType` holding `<string>radius</string>`, `code` asks `number` for a value, the text is not a number, and the bad value is reported with its key, so the description is refused. With names understood, the same input yields code 1, and the existing comparison `type == 1` selects `EmitterMode::Radius`.

The blend pair benefits more, because its numbers are harder to remember. A description with `GL_ONE` as source and `GL_ONE_MINUS_SRC_ALPHA` as destination is refused today. It will produce 1 and 771, exactly what `<integer>1</integer>` and `<integer>771</integer>` give, and `blendOf` receives the same two ints either way. That pair probably ends up as `Blend::Premultiplied`, but the point is that the decision stays with `blendOf` and does not depend on which spelling the author used.

I put the lookup inside `code` and give it a table of names per call, instead of converting words while the dictionary is being gathered. At that earlier stage the text has no meaning beyond its key, and a conversion there would have to know which keys hold codes. `code` is already the one place for such fields, and a table argument keeps `gravity` from being accepted as a blend factor. Another way would be to map names directly to `EmitterMode` and `Blend`, but the blend mode depends on two factors together, so translating each name to its number first is simpler.

The blend table covers the factors from 0 and 1 through 768 to 776, not only the three that the common pairs need. Accepting `GL_ONE` but refusing `GL_DST_COLOR` would be a strange rule when the number 774 is readable today. A name should be exactly as acceptable as its number, whatever `blendOf` then makes of the pair.

Compatibility rests on the order of the checks. A name is considered only for `Value::Kind::String`, so `<integer>` and `<real>` values and `<true/>` or `<false/>` go to `number` as they do now. A string that matches no name also goes there, which means `<string>770</string>` still gives 770 and `<string>770.9</string>` is still truncated to 770. An absent key finds nothing in the dictionary and keeps its fallback. An unknown word such as `cone` is still refused by the same numeric path, so I do not need a second kind of error.

White space deserves the same tolerance as numbers get, since " 12.5 " is accepted as 12.5. An indented `<string>` with a line break around `GL_ONE` should not fail when the same layout around `1` succeeds, so I trim spaces, tabs and line endings before comparing. A blank string trims to nothing, matches no name and is handled as a number, as before. Case is compared exactly: `Radius` with a capital is refused. I prefer that to loose matching, because the accepted spellings stay few and clear.

`particle_system.cpp` reaches this through `loadFromFile`, and neither that function's signature nor `parse`'s needs to change. The comment on `Value::Kind` does need correcting, because strings and numbers are no longer read alike for codes. A test should check that `radius` selects `EmitterMode::Radius`, that `GL_SRC_ALPHA` with `GL_ONE` gives the same `blend` as 770 with 1, that a name surrounded by white space works, and that `cone` as an emitter type and `GL_ONE` inside an `<integer>` are both refused.

@@ -30,13 +30,44 @@
 // One <key>'s value: numbers keep their text until asked for, so a bad number is reported
 // with its key.
 struct Value {
-    // Only Bool is treated differently when read: a <string> holding digits works as a number too.
-    // For Bool, the text is the tag name, "true" or "false".
+    // A <string> holding digits works as a number too; where a code is wanted, it may hold the
+    // code's name instead. For Bool, the text is the tag name, "true" or "false".
     enum class Kind { Number, String, Bool } kind = Kind::Number;
     std::string text;
 };
 
 using Dict = std::map<std::string, Value>;
+
+// A name that a <string> may give in place of a numeric code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+constexpr CodeName kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+
+// The OpenGL blend factors. All are listed, so that a name is accepted wherever its number is.
+constexpr CodeName kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Drops the white space around a name, the same characters that parseNumber skips.
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // The whole text must be one finite number: " 12.5 " gives 12.5, while "12px", "inf" and "1e999"
 // fail. On failure `out` is left untouched.
@@ -83,9 +114,17 @@
         // A value of 1e39 becomes the largest float.
         return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
     }
-    // A number read as a whole code (emitter type, blend factors): out-of-range values become
-    // the nearest int, which no code matches.
-    int code(const char* key, int fallback) {
+    // A whole code (emitter type, blend factors), given as a number or as a <string> with one of
+    // `names`. Out-of-range numbers become the nearest int, which no code matches.
+    template <std::size_t N>
+    int code(const char* key, int fallback, const CodeName (&names)[N]) {
+        auto it = dict_.find(key);
+        if (it != dict_.end() && it->second.kind == Value::Kind::String) {
+            const std::string name = trimmed(it->second.text);
+            for (const CodeName& known : names)
+                if (name == known.name) return known.code;
+        }
+        // Any other text must be a number, and number() reports it when it is not.
         // The fraction is dropped, so 770.9 reads as 770. The clamp is done in double, ahead of a
         // cast that would be undefined out of range.
         const double v = std::trunc(number(key, static_cast<float>(fallback)));
@@ -278,7 +317,7 @@
 
     Reader r(dict);
     ParticleConfig c;
-    const int type = r.code("emitterType", 0);
+    const int type = r.code("emitterType", 0, kEmitterTypes);
     // Only code 1 selects Radius; other numbers, even out-of-range ones, mean Gravity.
     c.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     // Stays a float until the range checks below have passed, because casting a huge value to int
@@ -318,8 +357,8 @@
     c.endRadiusVar = r.number("minRadiusVariance", 0);
     c.rotatePerSecond = r.number("rotatePerSecond", 0);
     c.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
-    const int src = r.code("blendFuncSource", 770);
-    const int dst = r.code("blendFuncDestination", 771);
+    const int src = r.code("blendFuncSource", 770, kBlendFactors);
+    const int dst = r.code("blendFuncDestination", 771, kBlendFactors);
     c.blend = blendOf(src, dst);
     const float rate = r.number("emissionRate", -1);
     // Must precede the checks below: a bad number left its fallback in the field, which could pass
